The last stage of `expression_text` is harder to follow than its result warrants. The constant is built with a leading plus sign, which a text replacement repairs for negative values and a character loop strips again when the expression has no terms. The higher-order, quadratic and linear groups are then joined through separate conditions that each restate which earlier groups are present. Simplify how the constant and the groups are put together, so that the sign and separator rules are each stated once. The text produced for any expression must stay exactly the same.

The constant takes a detour today. `expression_text` starts `constant` with a plus sign, appends the number text, and calls `replace_all` to turn "+-" into "-". If no group has any terms, a loop then copies every character except '+' into a fresh string. The plus sign is therefore added before the code knows whether anything precedes the constant, and both the replacement and the loop exist only to correct that early decision.

The joining of the groups has a similar problem. `append_piece` puts one blank between pieces, and the caller passes the "+" separators as pieces of their own. The separator before the quadratic group depends on `h.count`, and the one before the linear group depends on `h.count` or `q.count`. Both conditions express the same rule, namely that a group needs a separator when another group stands before it. The `first` flag already records exactly that, so the conditions repeat knowledge the function has.

I keep `constant` as the plain number text, empty when the offset is zero, and choose the sign only where the constant is attached to the groups. The branch without terms can then return `constant` directly, or "0" when it is empty. At the end, a constant whose text begins with '-' gets a blank in front, and any other constant gets " +". I test the text rather than `e.offset < 0.0`, because the present replacement also works on the text, so both follow whatever sign `append_number_text` writes.

For the groups, a loop over `h`, `q` and `l` in that order skips an empty group, writes " + " when `first` is false, and appends the group's text. `append_piece` then has no remaining purpose. I considered testing `raw.empty()` instead of keeping `first`, but that asks a slightly different question: a group can count a term while its text is empty if a variable name were ever empty. The flag follows the count, as the present code does. I also leave `append_replacing_plus_minus` in `TermList::add` alone, since it scans the whole term text and narrowing it to the leading sign would be a separate decision.

The offset test can lose its second half. `e.offset != e.offset` is there to admit NaN, but NaN already compares unequal to 0.0, so `e.offset != 0.0` covers it. Both zeros still leave `constant` empty. This matters because the number text of -0.0 is "-0", while an expression holding only that offset reads "0" today and has to keep doing so. Dropping the loop that strips '+' is safe because number texts are positional digits, "NaN", "inf" or "-inf", none of which contains a plus sign.

Take an expression with no terms and the offset -2.5. At present `constant` goes from "+-2.5" to "-2.5", and the loop copies it unchanged. With the new code `constant` is "-2.5" from the start and is returned as it is. With the offset 4 the present code builds "+4" and strips it to "4", while the new code simply holds "4".

Now take a quadratic group "3 x^2", a linear group "-y" and the offset 1. The present pieces are "3 x^2", "+", "-y" and "+1", which join to "3 x^2 + -y +1". The loop produces "3 x^2 + -y" and the constant adds " +1", so `raw` is identical. `clean_expression_text` therefore receives the same input and needs no change. The existing `reserve` is still enough, because two " + " separators and one " +" take the 8 extra characters it allows for.

The comment on `TermList` speaks of pieces, so I reword it to say how terms and groups are joined. Constraint and objective texts also go through this function, so exact equality is what a test should pin down. Useful cases are each combination of present groups, with a positive, negative and zero constant, plus constants alone for -0.0, NaN and both infinities.

@@ -94,7 +94,8 @@
   return out;
 }
 
-// Texts of one degree group, joined with one blank as the pieces will be.
+// Texts of one degree group, joined with one blank (each later term carries its own sign); the
+// groups are joined with " + ".
 struct TermList {
   std::string text;
   size_t count = 0;
@@ -122,12 +123,6 @@
     ++count;
   }
 };
-
-void append_piece(std::string& out, bool& first, std::string_view piece) {
-  if (!first) out += ' ';
-  out += piece;
-  first = false;
-}
 
 }  // namespace
 
@@ -235,31 +230,28 @@
     }
   }
 
+  // The number text alone, without a plus sign; empty for both zeros.
   std::string constant;
-  if (e.offset != 0.0 || e.offset != e.offset) {
-    constant += '+';
-    append_number_text(constant, e.offset);
-    constant = replace_all(constant, "+-", "-");
-  }
+  if (e.offset != 0.0) append_number_text(constant, e.offset);  // NaN included
 
   if (h.count == 0 && q.count == 0 && l.count == 0) {
-    if (constant.empty()) return std::string("0");
-    std::string out;
-    for (char c : constant) {
-      if (c != '+') out += c;
-    }
-    return out;
+    return constant.empty() ? std::string("0") : constant;
   }
 
   std::string raw;
   raw.reserve(h.text.size() + q.text.size() + l.text.size() + constant.size() + 8);
   bool first = true;
-  if (h.count != 0) append_piece(raw, first, h.text);
-  if (h.count != 0 && q.count != 0) append_piece(raw, first, "+");
-  if (q.count != 0) append_piece(raw, first, q.text);
-  if (l.count != 0 && (h.count != 0 || q.count != 0)) append_piece(raw, first, "+");
-  if (l.count != 0) append_piece(raw, first, l.text);
-  if (!constant.empty()) append_piece(raw, first, constant);
+  for (const TermList* group : {&h, &q, &l}) {
+    if (group->count == 0) continue;
+    if (!first) raw += " + ";
+    raw += group->text;
+    first = false;
+  }
+  if (!constant.empty()) {
+    // A negative constant brings its own sign.
+    raw += constant.front() == '-' ? " " : " +";
+    raw += constant;
+  }
 
   std::string out = clean_expression_text(raw);
   if (out.empty()) return std::string("0");
